The checkpoint tests only look at a route once it is over, and every route ends at Check_01. A wrong sound or respawn point in the middle can go unnoticed, and neither the respawn position nor the log line of Check_02 is ever compared. I want the sound total and the respawn point checked after each visit, and Check_02 covered as a destination. The flag test should also establish where the flag starts, that it finishes rising when the player walks away, and that a crate neither raises it nor logs an activation.

SoundOnlyForANewRespawnPoint walks a whole route first and then makes three comparisons: the total number of checkPoint sounds, the respawn position, and the number of log lines for the last checkpoint. Nothing is compared between visits. A route can therefore go wrong in the middle and still pass, as long as the totals and the final position come out right.

The table has a second weakness. All four values of last are Check_01, so LevelManager::currentPos is never compared with the position of Check_02, and the log count never concerns it either. Check_02 carries a different component, CheckPointRB5, so this leaves out one of the two kinds the fixture builds. Its sounds do enter the totals, but that is only indirect evidence that it became the respawn point.

The route Check_01, Check_02, Check_01 shows the difference. Today it produces one sound comparison, 3 against the final count, and one position comparison, against Check_01. I want it to compare the running totals 1, 2 and 3, and the respawn positions of Check_01, Check_02 and Check_01 again. If the second visit were silent and the third played twice, the total would still be 3, but the comparison after the second visit would fail.

I considered keeping VisitCase and adding more routes, one for each prefix of the longer ones. That would reach the same states, but each prefix needs its own fresh engine, and the table would repeat itself. Storing the expected running total beside each checkpoint name says the same thing once. It also makes last redundant, because the last checkpoint is simply the name in the final stop. VisitCase therefore gives way to a small RouteStop, and a route becomes a vector of stops.

I could also compute the expected sounds in the loop by comparing each name with the previous one. I prefer literal numbers, because computing them would repeat the rule under test inside the test. In the route Check_02, Check_02, Check_01, Check_01 the totals 1, 1, 2, 2 show at a glance which visits are silent. The loop then only walks and compares.

Two new routes give Check_02 its turn as the destination: one visits it alone, and one goes from Check_01 to Check_02. Each visits Check_02 once, so the expected log count at the end is 1. The log comparison stays at the end of the route and still counts how often the last name occurs, so the Check_01, Check_01 route keeps its two lines for one sound. Routes that repeat Check_02 get the sound and position comparisons after each visit, but I do not add a claim about its repeated log lines, because I would first have to check how CheckPointRB5 handles a second entry.

Failure messages matter more once the comparisons run inside a loop. The existing trace gives the length of the route and where it ends, which does not identify a single visit. An inner trace with the visit number and the checkpoint name solves that. The number is needed because the same checkpoint can appear twice in a row with the same expected total.

LogLineNamesThePosition has the same bias towards the first kind. It visits Check_01 and expects the literal text with 3.00, -3.70 and 0.00. A visit to Check_02 should produce the same line with -3.00 as its x coordinate, since CheckPoint::Activate is documented as the shared sound, respawn point and log step of every checkpoint. A literal is worth having here because the route test builds its expected text with FormatPosition, so a formatting mistake would appear on both sides of that comparison. The negative x also pins down the sign.

The flag test has a gap at its start. Its comment says that the flag begins at -5.1, but the first assertion comes only after half a second in the zone and accepts any height strictly between -5.1 and -3.2. A flag that already stood at -4 before the contact would pass that check. Comparing the height with -5.1 before the player moves turns the comment into an assertion, and the halfway check then shows that the flag has really left its starting point.

That test also keeps the player in the zone for 0.5 s and then 0.7 s, which is a convenient long stay. Afterwards I expect exactly one sound and one log line for Check_01. This pins down that the activation belongs to entering the zone and is not repeated while the player stands there. The sound alone would not show it, because a repeated activation at the current respawn point is silent by design, whereas the log line is written each time.

Leaving early deserves its own test. Visit spends 0.15 s in the zone and 0.15 s outside it, so 0.3 s have passed when it returns, and the flag, which takes one second, must still be below -3.2. After another 0.9 s the total is 1.2 s, the same time the existing test allows, and the flag must be at -3.2 within the same tolerance. CheckPoint declares only an enter hook for its trigger, so walking away should not interrupt the rise.

The crate test checks the sound and the respawn point, but not the other two traces of a contact. A checkpoint that ignored the crate for the sound but still raised its flag would pass today. With the crate in the zone for 0.5 s, I also expect no log line for Check_01 and a flag still at -5.1. Both follow from the documented rule that only the object named Player activates it.

For all this the fixture needs a way to enter a zone without leaving it. Enter takes a checkpoint name and a duration, Visit uses it for its first half, and the two flag tests use it in place of their own copies of the same two statements. LogLines gathers the formatted log count that three tests now need. The timings remain 0.15 s, 0.5 s and 0.45 s, so the existing checks still look at the same moments, and the class comment has to describe the new division between the two moves.

@@ -16,9 +16,9 @@
 
 // Walks the player in and out of two kinds of checkpoint and checks what a contact leaves behind:
 // the respawn position, the sound, the log line and the flag animation. SetUp builds the level
-// with both checkpoints and a loose crate, then lets it settle for 0.2 s. Visit is the shared move
-// for the route tests, while the flag tests leave the player in the zone and look at the animation
-// at chosen times. The respawn position is static, so a route must begin from a reset state.
+// with both checkpoints and a loose crate, then lets it settle for 0.2 s. Visit goes in and out
+// again, while Enter leaves the player in the zone so that a test can look at the animation at
+// chosen times. The respawn position is static, so a route must begin from a reset state.
 class CheckPointTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -37,46 +37,61 @@
                 {"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "fields": {"size": [0.8, 0.8]}}]})"));
         RunFor(0.2f);
     }
-    /// Moves the player into a checkpoint's zone (or back to the middle) and lets it register.
+    /// How many log lines report an activation at this checkpoint's position.
+    int LogLines(const std::string& name) const {
+        return engine::Log::Count("Activated Checkpoint" +
+                                  CheckPoint::FormatPosition(Object(name)->transform()->position()));
+    }
+    /// Moves the player into a checkpoint's zone and keeps it there for `seconds`.
+    void Enter(const std::string& name, float seconds) {
+        Player()->transform()->SetPosition(Object(name)->transform()->position());
+        RunFor(seconds);
+    }
+    /// Enters a checkpoint's zone, lets the contact register and goes back to the middle.
     void Visit(const std::string& name) {
         // The zones are 0.8 wide around x 3 and x -3, so they cover 2.6 to 3.4 and -3.4 to -2.6.
         // Going back to x 0 leaves both, which makes a repeated visit to the same checkpoint a new
         // entry and not one long stay.
-        Player()->transform()->SetPosition(Object(name)->transform()->position());
-        RunFor(0.15f);
+        Enter(name, 0.15f);
         Player()->transform()->SetPosition({0, -3.77f, 0});
         RunFor(0.15f);
     }
 };
 
-// A route is walked in order. The sound count is the total for the route, and the last name is the
-// checkpoint whose position must be the respawn point at the end.
-struct VisitCase {
-    std::vector<std::string> route;
+// One visit of a route. The sound count is the total since the route began, and the checkpoint's
+// position must be the respawn point right after the visit.
+struct RouteStop {
+    std::string name;
     int sounds;
-    std::string last;
 };
 
 TEST_F(CheckPointTest, SoundOnlyForANewRespawnPoint) {
-    const std::vector<VisitCase> cases = {
-        {{"Check_01"}, 1, "Check_01"},
-        {{"Check_01", "Check_01"}, 1, "Check_01"},
-        {{"Check_01", "Check_02", "Check_01"}, 3, "Check_01"},
-        {{"Check_02", "Check_02", "Check_01", "Check_01"}, 2, "Check_01"},
+    const std::vector<std::vector<RouteStop>> routes = {
+        {{"Check_01", 1}},
+        {{"Check_02", 1}},
+        {{"Check_01", 1}, {"Check_01", 1}},
+        {{"Check_01", 1}, {"Check_02", 2}},
+        {{"Check_01", 1}, {"Check_02", 2}, {"Check_01", 3}},
+        {{"Check_02", 1}, {"Check_02", 1}, {"Check_01", 2}, {"Check_01", 2}},
     };
-    for (const VisitCase& c : cases) {
-        SCOPED_TRACE("route of " + std::to_string(c.route.size()) + " ending at " + c.last);
+    for (const std::vector<RouteStop>& route : routes) {
+        const std::string& last = route.back().name;
+        SCOPED_TRACE("route of " + std::to_string(route.size()) + " ending at " + last);
         // Sounds, log lines and the static respawn position would otherwise carry over from the
         // route before and spoil the counts.
         Fresh();
-        for (const std::string& name : c.route) Visit(name);
-        EXPECT_EQ(Plays("checkPoint"), c.sounds);
-        EXPECT_EQ(LevelManager::currentPos, Object(c.last)->transform()->position());
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            const RouteStop& stop = route[i];
+            SCOPED_TRACE("visit " + std::to_string(i + 1) + ", to " + stop.name);
+            Visit(stop.name);
+            EXPECT_EQ(Plays("checkPoint"), stop.sounds);
+            EXPECT_EQ(LevelManager::currentPos, Object(stop.name)->transform()->position());
+        }
         // The log line is written on a repeated visit too, unlike the sound. For the route
         // Check_01, Check_01 that means two lines but one sound.
-        EXPECT_EQ(engine::Log::Count("Activated Checkpoint" +
-                                     CheckPoint::FormatPosition(Object(c.last)->transform()->position())),
-                  static_cast<int>(std::count(c.route.begin(), c.route.end(), c.last)));
+        EXPECT_EQ(LogLines(last),
+                  static_cast<int>(std::count_if(route.begin(), route.end(),
+                                                 [&](const RouteStop& s) { return s.name == last; })));
     }
 }
 
@@ -84,26 +99,41 @@
     // The position is written with two decimals per coordinate, so -3.7 appears as -3.70.
     Visit("Check_01");
     EXPECT_EQ(engine::Log::Count("Activated Checkpoint(3.00, -3.70, 0.00)"), 1);
+    // The second kind writes the same line, here with a negative x.
+    Visit("Check_02");
+    EXPECT_EQ(engine::Log::Count("Activated Checkpoint(-3.00, -3.70, 0.00)"), 1);
 }
 
 TEST_F(CheckPointTest, FlagRisesToItsTargetInOneSecond) {
     Transform* flag = Object("Flag")->transform();
-    Player()->transform()->SetPosition(Object("Check_01")->transform()->position());
-    RunFor(0.5f);
     // The flag is a child of the checkpoint at y -3.7. It starts at -3.7 - 1.4 = -5.1 and its
     // target is at -3.7 + 0.5 = -3.2, so halfway through it must lie strictly between the two.
+    EXPECT_NEAR(flag->position().y, -5.1f, 1e-4f);
+    Enter("Check_01", 0.5f);
     EXPECT_GT(flag->position().y, -5.1f);
     EXPECT_LT(flag->position().y, -3.2f);
     RunFor(0.7f);
     EXPECT_NEAR(flag->position().y, -3.2f, 1e-4f);
     EXPECT_NEAR(flag->position().x, 3.0f, 1e-4f);
+    // The player has stood in the zone for all of the 1.2 s, which is still a single entry.
+    EXPECT_EQ(Plays("checkPoint"), 1);
+    EXPECT_EQ(LogLines("Check_01"), 1);
+}
+
+TEST_F(CheckPointTest, FlagFinishesItsRiseAfterThePlayerLeaves) {
+    Transform* flag = Object("Flag")->transform();
+    // A visit takes 0.3 s, the second half of it outside the zone, so the flag is still on its
+    // way up when the player is back in the middle.
+    Visit("Check_01");
+    EXPECT_LT(flag->position().y, -3.2f);
+    RunFor(0.9f);
+    EXPECT_NEAR(flag->position().y, -3.2f, 1e-4f);
 }
 
 TEST_F(CheckPointTest, SecondKindSwapsItsFlags) {
     Transform* oldFlag = Object("OldFlag")->transform();
     Transform* newFlag = Object("NewFlag")->transform();
-    Player()->transform()->SetPosition(Object("Check_02")->transform()->position());
-    RunFor(0.45f);
+    Enter("Check_02", 0.45f);
     EXPECT_EQ(oldFlag->localScale(), (Vector3{0, 0, 0}));
     EXPECT_EQ(newFlag->localScale().x, 0.0f);  // waits 0.1 s after the first flag is gone
     // Together with the first wait this makes 0.95 s: 0.4 s for the old flag to shrink, 0.1 s of
@@ -119,6 +149,8 @@
     Object("Crate")->transform()->SetPosition(Object("Check_01")->transform()->position());
     RunFor(0.5f);
     EXPECT_EQ(Plays("checkPoint"), 0);
+    EXPECT_EQ(LogLines("Check_01"), 0);
+    EXPECT_NEAR(Object("Flag")->transform()->position().y, -5.1f, 1e-4f);  // still at its start
     EXPECT_NE(LevelManager::currentPos, Object("Check_01")->transform()->position());
 }
 
